Some failure cases in the run tests check only that the run returns false and what its error text says. A failed run must also leave the prepared page store empty, but the unclosed-bracket case and the band-script and page-script compile errors never look at the store. Pages from a half-finished or earlier run could remain there unnoticed. Hold every failing run in these tests to the same outcome: no success, no pages and an error naming the expected parts. Cover a bracket error and a page-script error that each follow a good run. Keep all existing checks.

`PrepareReport` documents three things about a failed run: it returns false, it leaves the prepared page store empty, and its text stays in `LastError`. The second matters to any caller that shows or prints `EMFPages` afterwards, because leftover pages would look like a finished report. These tests are the natural place to hold the engine to that promise.

At present the failing runs are checked unevenly. The script error in `Greeting` and the missing data set `Paises` both assert that `EMFPages.Count()` is 0. The band script error in `Title`, the page script error on the page named `Capa`, and the unclosed bracket in `Bad` assert only the false result and parts of the message. The cause is simple: each case spells out its own `EXPECT_FALSE` and its own search through `LastError`, so the check on the store is easy to forget.

A concrete case shows the gap. Suppose the engine reported the error for `x := (1 + 2` correctly but left one page in the store. The present lines would find `Objeto: Title`, `Line 1/` and the text asking for a closing bracket, and the test would pass. Under the new lines the same run fails the test with "pages left in the store: 1", followed by the error text.

I could copy the `Count()` line into the three cases that lack it. That closes the gap today, but the next failure case can leave it out just as easily. A single function that runs the report and judges the whole outcome is better, because a test then cannot ask about the message without also asking about the result and the pages. I call it `failsNaming`, and it takes the report and the parts the error must contain.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the `EXPECT_` macros itself, a failure would be reported at a line inside the function, and with several failing runs in one test it would be harder to see which one went wrong. It also collects every complaint before returning, so a missing message part does not hide leftover pages or another missing part. The present loops continue after a failed part, and that behaviour is worth keeping.

An empty store after a failure proves little when the store was empty beforehand. The stronger question is whether pages from a successful run survive the failure that follows. The bracket test can ask this cheaply: it first gives `Bad` the closed text `[LINE#] and [LINE#]`, which for the two records of `Rows` prints "1 and 1 / 2 and 2". It then puts the present unclosed text, `[LINE#] and [LINE# + 1`, into the same object. That second run must fail, mention `]` and leave no pages, whereas the present lines run the broken text once and never look at the store.

The same question applies to scripts that do not compile, which are probably caught at a different point of the run than a bracket in a text. The script test already ends by mending the page script and running the template successfully. I continue from there by putting `for i := 1 3 do Inc(n)` back and expecting the same three parts as before, with no pages. The mended run now precedes another step, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`: without a good run first, the last failure would not test what it is meant to.

Objects have to be looked up again after a run, because a run saves the template and loads it back, so pointers from before it can be stale. For that reason the bracket test finds `Bad` through `report.Pages.Page(0)` instead of keeping the reference that `memo` returned, and the script test sets the page script through the same accessor. The page name `Capa` should come back with the restored template, since the present stream version stores page names.

No existing check is lost. The false result, the two checks on the page count and every message part that the loops search for are all covered by the new function, and the expected parts are passed with the same spelling. The missing data set case gains no new condition, but it goes through the function too, so that all failing runs are judged alike. Taking the parts as a vector of strings needs no further include, since the file already includes both headers.

What the tests should pin down is the documented outcome and no more. I do not check what `LastError` holds after a successful run, because the documentation promises only that the text of a failed run stays there. I also leave the wording of the messages to the parts already chosen, so that a change elsewhere in an error text does not break these tests.

@@ -18,6 +18,22 @@
 using bandtest::cityOrders;
 using bandtest::Rows;
 using bandtest::texts;
+
+// Runs the report and holds it to what a failed run owes its caller: a false
+// result, an empty page store, whatever an earlier run left there, and an
+// error text that has each of `parts` in it. Tells everything that is amiss,
+// at the line of the test that asked.
+::testing::AssertionResult failsNaming(TfrReport& report, const std::vector<std::string>& parts) {
+  std::string amiss;
+  if (report.PrepareReport()) amiss += "\nthe run did not fail";
+  if (const int left = report.EMFPages.Count(); left != 0)
+    amiss += "\npages left in the store: " + std::to_string(left);
+  for (const std::string& part : parts)
+    if (report.LastError.find(part) == std::string::npos)
+      amiss += "\nnot in the error text: " + part;
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amiss << "\nLastError: " << report.LastError;
+}
 
 // ------------------------------------------------------------ aggregates
 
@@ -110,9 +126,14 @@
 TEST_F(BandEngine, AnUnclosedBracketFailsEveryRecordAfterTheExpressionsBeforeIt) {
   Rows rows(report, "Rows", {{}, {}});
   band(btMasterData, "Data", 40, 20, "Rows");
-  memo("Bad", 0, 42, 300, 16, {"[LINE#] and [LINE# + 1"});
-  EXPECT_FALSE(report.PrepareReport());
-  EXPECT_NE(report.LastError.find("]"), std::string::npos) << report.LastError;
+  memo("Bad", 0, 42, 300, 16, {"[LINE#] and [LINE#]"});
+  // With its brackets closed the text prints for both records.
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  EXPECT_EQ(texts(named(0, "Bad")), "1 and 1 / 2 and 2");
+
+  // The pages of that run do not outlive the failure of the next.
+  report.Pages.Page(0).FindObject("Bad")->Memo = {"[LINE#] and [LINE# + 1"};
+  EXPECT_TRUE(failsNaming(report, {"]"}));
 }
 
 // ------------------------------------------------------------ line numbers
@@ -171,30 +192,27 @@
   band(btReportTitle, "Title", 10, 40);
   auto& text = memo("Greeting", 0, 12, 300, 20, {"Ol\xE1"});
   text.BeforePrintScript = {"begin", "  if 1 > 2 Greeting.Visible := 0", "end"};
-  EXPECT_FALSE(report.PrepareReport());
-  EXPECT_EQ(report.EMFPages.Count(), 0);
-  for (const char* part : {"Objeto: Greeting", "Line 2/", "Need \"then\" here"})
-    EXPECT_NE(report.LastError.find(part), std::string::npos) << part << "\n" << report.LastError;
+  EXPECT_TRUE(failsNaming(report, {"Objeto: Greeting", "Line 2/", "Need \"then\" here"}));
 
   // A band's script and a page's script the same way.
   page = &report.Pages.Page(0);
   page->FindObject("Greeting")->BeforePrintScript.clear();
   page->FindObject("Title")->Memo = {"x := (1 + 2"};
-  EXPECT_FALSE(report.PrepareReport());
-  for (const char* part : {"Objeto: Title", "Line 1/", "Need \")\" here"})
-    EXPECT_NE(report.LastError.find(part), std::string::npos) << part << "\n" << report.LastError;
+  EXPECT_TRUE(failsNaming(report, {"Objeto: Title", "Line 1/", "Need \")\" here"}));
 
   page = &report.Pages.Page(0);
   page->FindObject("Title")->Memo.clear();
   page->Name = "Capa";
   page->PageScript = {"for i := 1 3 do Inc(n)"};
-  EXPECT_FALSE(report.PrepareReport());
-  for (const char* part : {"\"Capa\"", "Line 1/", "Need \"to\" here"})
-    EXPECT_NE(report.LastError.find(part), std::string::npos) << part << "\n" << report.LastError;
+  EXPECT_TRUE(failsNaming(report, {"\"Capa\"", "Line 1/", "Need \"to\" here"}));
 
   // Mended, the template runs.
   report.Pages.Page(0).PageScript = {"begin n := 0; for i := 1 to 3 do Inc(n) end"};
-  EXPECT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+
+  // Broken again after a good run, it fails the same way and keeps no pages.
+  report.Pages.Page(0).PageScript = {"for i := 1 3 do Inc(n)"};
+  EXPECT_TRUE(failsNaming(report, {"\"Capa\"", "Line 1/", "Need \"to\" here"}));
 }
 
 TEST_F(BandEngine, AMissingDataSetFailsTheRunOnlyWhenTheCallerAsksForIt) {
@@ -209,10 +227,7 @@
   EXPECT_TRUE(named(0, "Row").empty());
 
   report.RequireDataSets = true;
-  EXPECT_FALSE(report.PrepareReport());
-  EXPECT_EQ(report.EMFPages.Count(), 0);
-  for (const char* part : {"\"MasterData1\"", "\"Paises\""})
-    EXPECT_NE(report.LastError.find(part), std::string::npos) << part << "\n" << report.LastError;
+  EXPECT_TRUE(failsNaming(report, {"\"MasterData1\"", "\"Paises\""}));
 
   // A counted source, a group condition and a band without a source name no
   // component and still run.
